The reading soak never checks that its 500 readings are really read. Each text is built on another thread, but the soak presses its keys after a single pass of the event loop. A reading may therefore be closed before it has a word to show, and the test passes all the same.

Make sure that steered readings are built and respond to each key. Also cover readings replaced by another text, readings closed before they are built, and closing with the hotkey. A failure should say what went wrong. The leak and memory bounds stay as they are.

The soak opens a reading, calls `runEvents()` once, moves the virtual clock by 1500 ms, presses four keys 100 ms apart, and closes with Escape. The only things it asks are whether a visible panel appeared and whether `panel()` is null at the end. Everything between those two questions is taken on trust.

That trust is misplaced because of how readings are built. The controller builds each one on a thread of its own and hands the result back through the Qt event loop. Until then, the `Player` has no frame and plays only its lead-in. The soak's clock is a `VirtualScheduler`, so `advanceBy(1500ms)` gives the build thread practically no real time. Whether the text is there when the keys arrive depends on whether the build finished before that one `runEvents()` call.

When the build loses that race, Right has no sentence to move to and the few words in the comment are never shown. The speed keys still act on a player, but on one without frames. Escape then closes the panel, `panel()` is null, and `readOnce` returns true. The memory figure would then describe readings that were mostly never read, which is the opposite of what a soak is for.

The first need is therefore to wait for the build. `AppController::building()` answers exactly this: it stays true while a build, wanted or dropped, is running or has steps left to deliver. `awaitBuilds` runs the event loop until it turns false and sleeps 1 ms of real time between passes. I considered blocking in `processEvents` until another event arrives, but a dropped build may end without posting anything, and the test could then hang. Polling with a deadline cannot hang that way. `buildBound` is 10 seconds, which is generous for texts of a few sentences even under a sanitizer.

Waiting alone would still leave the steering unchecked, so `playAndSteer` looks at the player. Once the build is over, the player must exist, must have a frame, and its `text()` must equal the text that was asked for. The equality is sound because the controller only trims what it opens, and the soak's texts should have no blanks at either end. It also matters for replacement: a visible panel alone could still be the old one.

Each key then has one observable effect. Right must leave `progress()` above its value at the first frame. Up must raise `wpm()` by `readerSpeedStep`, Down must bring it back to the starting value, and Space must leave the player not playing. `handleKey` must also return true each time. I compare with the values that the player itself starts with, so the soak does not depend on the default speed.

The order of the keys makes these checks safe. The clock moves 1500 ms before Right, which covers the 700 ms lead-in and leaves 800 ms for words. The three keys before Space add 300 ms. Even the shortest text, with its two sentences, should not run out in that time at an ordinary speed. This matters because Space on a finished reading restarts it instead of pausing it.

Waiting everywhere would lose something, though. Today a reading may be closed while its build is under way, and a dropped build is a likely place for a leak. I keep that as a case of its own, `Course::dropped`, which closes the panel before the event loop runs at all. Since builds deliver only through that loop, such a reading is certainly closed before it is handed over, where today it is a matter of luck.

The other two courses are `steered` and `replaced`. The latter plays and steers the first text, puts the next one on the clipboard and calls `readClipboard()` with the panel still up, which the controller documents as replacing the reading on screen. The second text then goes through the same `playAndSteer`. Replacement retires a panel and a player without going through Escape, so the present soak never exercises it. Closing gets a second way too: the hotkey, which closes the reader when it is on screen.

The combinations follow from the index, so that a failure can be repeated. The existing `index % 2` and `index % texts.size()` cover every opening and text in six readings. `round` counts those groups of six, picks the course, and switches the way of closing after every three groups. That makes 2 × 3 × 3 × 2 = 36 combinations. They have to fall within the 50 warm readings, or a path first taken later would count its caches as growth. A `static_assert` ties the two numbers together in case somebody adds a text or a course.

Take index 0. Today it selects the first text, triggers the hotkey, presses the keys and returns true as soon as the panel is gone, whether or not a frame ever existed. With the new lines, `round` is 0, so the course is `steered`. The reading has to be built first, and if it starts at 350 words per minute, it must show 375 after Up and 350 after Down. Escape then closes it. The disabled leak test calls `readOnce(0)` as well, so it gets this plain course.

Index 6 shows the difference more clearly. Today it repeats index 0 exactly: the same text, the same hotkey, the same close. With the new lines `round` is 1, so the first text is steered, replaced by the second one from the clipboard, and the second is steered in its place. Index 12 is closed before its build hands over, and index 18 is steered like index 0 but closed with the hotkey.

`readOnce` changes its return type from `bool` to `testing::AssertionResult`. `ASSERT_TRUE` accepts both, so callers of that form still compile, and a failed reading now says whether the panel did not open, the build did not end, the wrong text was shown, a key did nothing, or the panel did not close. For the keys the message gives all four outcomes, because one failing key can easily upset the next.

Each reading ends with `awaitBuilds()` too, including the dropped ones. Without that, the thread of an abandoned build could still hold its text when the resident memory is sampled, and the figure would depend on timing. The bound of 5 MB and the count of 500 readings are untouched. The soak paints and times more frames than before, but I expect that to settle within the warm readings, since nothing in these courses should outlive its reading.

@@ -1,7 +1,8 @@
 // 500 readings opened and closed in one process, as a long day of use: from the hotkey and from
-// the clipboard, each shown, played, steered with the keys and closed with Escape. Run under
-// LeakSanitizer (the debug build), nothing of ours may leak; and once the first 50 readings have
-// warmed the caches, the next 450 must not grow the resident memory by more than 5 MB.
+// the clipboard; played and steered with the keys, replaced by another text, or dropped before
+// they are built; closed with Escape or the hotkey. Run under LeakSanitizer (the debug build),
+// nothing of ours may leak; and once the first 50 readings have warmed the caches, the next 450
+// must not grow the resident memory by more than 5 MB.
 
 #include <gtest/gtest.h>
 
@@ -13,10 +14,12 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include "app/AppController.hpp"
 #include "engine/ReaderKeyAction.hpp"
@@ -34,6 +37,8 @@
 constexpr std::size_t readings = 500;
 constexpr std::size_t warmReadings = 50;
 constexpr long allowedGrowth = 5L << 20;
+/// How long the builds may take, in real time: far more than these texts need.
+constexpr std::chrono::seconds buildBound{10};
 
 const std::array<std::string, 3> texts = {
     "A short reading of a few words. It has two sentences.",
@@ -44,6 +49,17 @@
     "follow punctuation: commas, full stops; and paragraphs! The speed can change as it reads.",
 };
 
+/// What happens to a reading between its opening and its close.
+enum class Course {
+    steered,   ///< built, played and steered with the keys
+    replaced,  ///< the same, then another text takes its place and is steered too
+    dropped,   ///< closed before its build can hand it over
+};
+constexpr std::array courses = {Course::steered, Course::replaced, Course::dropped};
+
+// Two ways to open, every text, every course, two ways to close: all among the warm readings.
+static_assert(2 * texts.size() * courses.size() * 2 <= warmReadings);
+
 /// The process's resident memory in bytes, from /proc/self/statm.
 long residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -71,8 +87,9 @@
         desktop_.controller();  // launched: the hotkey is registered
     }
 
-    /// One reading from start to close; false when it did not open.
-    bool readOnce(std::size_t index) {
+    /// One reading from start to close, its text, course and close chosen by `index`; a failure
+    /// says which step went wrong.
+    testing::AssertionResult readOnce(std::size_t index) {
         const std::string& text = texts[index % texts.size()];
         if (index % 2 == 0) {
             desktop_.accessibility.setSelectedText(text);
@@ -83,22 +100,81 @@
         }
         scheduler_.advanceBy(0ms);
         if (!desktop_.controller().panel() || !desktop_.controller().panel()->isVisible()) {
-            return false;
+            return testing::AssertionFailure() << "the panel did not open";
+        }
+        const std::size_t round = index / (2 * texts.size());
+        const Course course = courses[round % courses.size()];
+        if (course != Course::dropped) {
+            if (const auto steered = playAndSteer(text); !steered) {
+                return steered;
+            }
+        }
+        if (course == Course::replaced) {
+            const std::string& next = texts[(index + 1) % texts.size()];
+            desktop_.pasteboard.replaceContents({MemoryPasteboard::textItem(next)});
+            desktop_.controller().readClipboard();
+            scheduler_.advanceBy(0ms);
+            if (const auto steered = playAndSteer(next); !steered) {
+                return steered;
+            }
+        }
+        if (round / courses.size() % 2 == 0) {
+            desktop_.controller().handleKey(KeyDown{virtualKeyEscape});
+        } else {
+            desktop_.shortcuts.trigger(readShortcutName);
         }
         runEvents();
+        if (desktop_.controller().panel() != nullptr) {
+            return testing::AssertionFailure() << "the panel did not close";
+        }
+        return awaitBuilds();  // a dropped build too, so that the memory is measured at rest
+    }
+
+  private:
+    /// Runs the event loop until no build is running or has anything left to deliver.
+    testing::AssertionResult awaitBuilds() {
+        const auto deadline = std::chrono::steady_clock::now() + buildBound;
+        for (runEvents(); desktop_.controller().building(); runEvents()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                return testing::AssertionFailure() << "a build did not end in time";
+            }
+            std::this_thread::sleep_for(1ms);
+        }
+        return testing::AssertionSuccess();
+    }
+
+    /// Waits until the reading of `text` on screen is built, plays its start and steers it, each
+    /// key having to do its work; the reading is left paused.
+    testing::AssertionResult playAndSteer(const std::string& text) {
+        if (const auto built = awaitBuilds(); !built) {
+            return built;
+        }
+        const Player* const player = desktop_.controller().player();
+        if (player == nullptr || !player->frame() || player->text() != text) {
+            return testing::AssertionFailure() << "the text asked for is not on screen";
+        }
+        const auto press = [this](std::uint16_t key) {
+            const bool handled = desktop_.controller().handleKey(KeyDown{key});
+            scheduler_.advanceBy(100ms);
+            return handled;
+        };
+        const double startProgress = player->progress();
+        const std::int64_t startWpm = player->wpm();
         scheduler_.advanceBy(1500ms);  // the lead-in and a few words
-        for (const std::uint16_t key :
-             {virtualKeyRightArrow, virtualKeyUpArrow, virtualKeyDownArrow, virtualKeySpace}) {
-            desktop_.controller().handleKey(KeyDown{key});
-            scheduler_.advanceBy(100ms);
-        }
+        const bool movedOn = press(virtualKeyRightArrow) && player->progress() > startProgress;
+        const bool faster =
+            press(virtualKeyUpArrow) && player->wpm() == startWpm + readerSpeedStep;
+        const bool slower = press(virtualKeyDownArrow) && player->wpm() == startWpm;
+        const bool paused = press(virtualKeySpace) && !player->isPlaying();
         runEvents();
-        desktop_.controller().handleKey(KeyDown{virtualKeyEscape});
-        runEvents();
-        return desktop_.controller().panel() == nullptr;
-    }
-
-  private:
+        if (!movedOn || !faster || !slower || !paused) {
+            return testing::AssertionFailure()
+                   << "a key did not do its work: moved on " << movedOn << ", faster " << faster
+                   << ", slower " << slower << ", paused " << paused;
+        }
+        return testing::AssertionSuccess();
+    }
+
     /// Paints, animates and deletes what was left to the event loop.
     static void runEvents() {
         QCoreApplication::processEvents();
